The fuzz target for the bonus round's rules promises more than it delivers. Its opening comment speaks of any variant text, hole numbers of any size and every question of the rules. In fact the variant always comes from a fixed list, a generated hole tag has only a single digit, and several public questions of `BonusRules` are not asked directly. Please make the target live up to that comment, without asking a question under conditions that the rules do not provide for. Otherwise a clean run suggests coverage that does not exist.

The opening comment is the contract of this target: a variant that is one of the fifteen or any text, hole numbers of any size, and every question of the rules. The code falls short of all three. I take the comment as the intent and bring the code up to it, because weakening the comment would leave the rules less tested than a reader of a clean run believes.

The variant is chosen with one byte, taken modulo the size of `kVariants`, so no other text ever reaches `facts.variant`. A mode with an unknown number, which a script could contain, is therefore not tried. Take the byte 250 followed by the ten characters `MATCHING_4`. Today 250 modulo 18 is 16, which selects "X", and the character M becomes the set number. I keep the list for bytes below 240 and let the bytes from 240 on take a text whose length is the low four bits. Byte 250 then gives ten bytes, so the variant is `MATCHING_4`. The limit of 15 bytes is enough, since the longest name in the list has 13.

In `text()`, kinds 160 to 175 build a hole tag from a byte modulo 10, so 12 can only come out as 2. The raw text at the end of the function could spell a longer number, but only if the fuzzer finds all its characters by itself. With kind 170 and the bytes 12, 0, 0, 0, the present code returns "2hole". I want kinds 168 to 175 to read an `int32_t`, which gives "12hole" on a little-endian machine and also allows negative and very large numbers. Kinds 160 to 167 keep the single digit, because small numbers that repeat between items are probably what the matching rules need in order to get past their first comparison.

The third gap is in the calls. `BonusRules` also declares `subsetSize`, `isMultiSubsetSet`, a separate test for the set of most modes, and a `sumTrayValues` that takes three positions. The target asks none of these directly. The first two need no condition: one is the subset size, with 0 for other sets, and the other compares that size with 0.

The mode tests need more care. `isSetComplete` is documented to answer false for an empty tray or past set 3 before it turns to the mode's test, so those tests may rely on having an item. Calling them without that condition could produce a crash that the game can never reach. I therefore ask them only when the tray is not empty and `facts.set` is at most 3. Within that condition I ask each one whatever the variant is, just as the pick rules of each mode are already asked. Sets of 0 and below stay in, because the documented condition does not exclude them.

The sum over positions is described as entries 0 and 1, then those of the three given positions that lie in the tray. I read this as a requirement that the first two entries exist, so I ask for it only with at least two items. The positions run from 0 to 15. With a tray of at most 12 items that covers 0 for none, repeated positions and positions past the end. Each position goes into its own variable first, because C++ does not fix the order in which the arguments of a call are evaluated, and the same input could otherwise decode differently under two compilers.

I read the three positions last, after the candidate, so that the additional reads do not shift anything before them. Saved inputs do change meaning where a variant byte is 240 or more, or where a tag kind lies between 168 and 175. That is acceptable for a fuzz corpus.

The target has no expected values to compare: its check is that nothing crashes, overflows or reads past a list. A few seed inputs would be useful: an unknown variant such as `MATCHING_4`, a tray of one item, and a position of 15. What still has to be checked by running the target is that the mode tests tolerate a foreign variant. They probably do, since they are described as pure questions over `BonusFacts`.

@@ -1,9 +1,12 @@
 // Feeds arbitrary puzzle facts, as a trip's script and its junk data may
 // give them, to every question of the bonus round's rules: a variant (one
-// of the fifteen, or any text), any set number and tray sizes, any number of
-// goal tags and a tray of up to 12 items with any tags (values and hole
-// numbers of any size, too few tags for the rules that read them by
-// position), then a candidate item. The rules read goal and item tags by
+// of the fifteen, or any text of up to 15 bytes), any set number and tray
+// sizes, any number of goal tags and a tray of up to 12 items with any tags
+// (values and hole numbers of any size, too few tags for the rules that read
+// them by position), then a candidate item and three tray positions. The
+// test of each mode is asked for any variant, but like isSetComplete() only
+// with an item in the tray and up to set 3; the sum over given positions
+// needs the tray's first two entries. The rules read goal and item tags by
 // position and sum values; nothing may crash, overflow or read past a list.
 #include "games/nookery6/bonus/BonusRules.h"
 #include "games/nookery6/fuzz/FuzzInput.h"
@@ -31,8 +34,10 @@
         return kWords[kind % (sizeof kWords / sizeof *kWords)];
     if (kind < 160)
         return "value_" + std::to_string(in.take<int32_t>());
+    if (kind < 168)
+        return std::to_string(in.take<uint8_t>() % 10) + "hole";
     if (kind < 176)
-        return std::to_string(in.take<uint8_t>() % 10) + "hole";
+        return std::to_string(in.take<int32_t>()) + "hole";
     return in.bytes(kind & 15u);
 }
 
@@ -57,7 +62,13 @@
         "ELIMINATING_3", "",           "X",          "PICKING"};
     Input in{data, size};
     nookery6::BonusFacts facts;
-    facts.variant = kVariants[in.take<uint8_t>() % (sizeof kVariants / sizeof *kVariants)];
+    // From 240 on the byte asks for a text of the input's own, of the length
+    // in its low four bits.
+    const uint8_t kind = in.take<uint8_t>();
+    if (kind < 240)
+        facts.variant = kVariants[kind % (sizeof kVariants / sizeof *kVariants)];
+    else
+        facts.variant = in.bytes(kind & 15u);
     facts.set = in.take<int8_t>();
     facts.numToFindOrNone = in.take<int8_t>();
     facts.numToFindPerSubset = in.take<int8_t>();
@@ -88,5 +99,26 @@
     rules.isSubsetReady();
     rules.sumTrayValues();
     rules.runningTotal();
+    rules.subsetSize();
+    rules.isMultiSubsetSet();
+
+    // isSetComplete() goes on to a mode's test only with an item in the tray
+    // and up to set 3, so the tests may rely on that.
+    if (!facts.tray.empty() && facts.set <= 3) {
+        rules.checkCalculating();
+        rules.checkSorting();
+        rules.checkMatching();
+        rules.checkCombining();
+        rules.isEliminatingSetComplete();
+    }
+
+    // Positions may be 0 (none), repeat or lie past the tray's end. Each is
+    // read on its own: the evaluation order of call arguments is not fixed.
+    const int third = in.take<uint8_t>() % 16;
+    const int fourth = in.take<uint8_t>() % 16;
+    const int fifth = in.take<uint8_t>() % 16;
+    // Entries 0 and 1 are always part of this sum.
+    if (trayCount >= 2)
+        rules.sumTrayValues(third, fourth, fifth);
     return 0;
 }
